The check rule and the colour of a drive entry both depend on recognising the kind name at the start of its description. Today any kind name that the text happens to begin with counts. If a language file calls the RAM disk "Disk" and the fixed drive "Disk drive", the fixed drive turns grey and cannot be checked. A kind name left empty matches every description, and a name longer than 35 characters never gets its colour. Each description should be taken for the one kind whose name fits it best, with check rule and colour always following from that same kind.

A description is the kind name, a blank and the label, joined in DriveEntryOf. Nothing else in the text records the kind, so CannotBeChecked and EntryColourOf have to recover it from the prefix. They both do this through isOfKind, which receives a list of kinds and returns true as soon as the description starts with the name of any of them, either in the texts in use or in the built-in ones.

The weakness is that isOfKind answers a narrower question than the one that matters. It says whether the text begins with one of the listed names, but not whether some other kind's name fits the text better. The names come from a table that a language file can replace by position, so this code cannot assume that no name is the beginning of another.

Take a language file that calls DriveRamDisk "Disk" and DriveFixed "Disk drive", and a fixed volume labelled DATA. Its description is "Disk drive DATA". Today CannotBeChecked compares it with the RAM disk name, finds "Disk" at the start and returns true, and EntryColourOf returns Grey for the same reason. An ordinary fixed drive therefore cannot be checked as a target for recordings. The name "Disk drive" is never looked at, because DriveFixed is in none of the lists passed to isOfKind.

An empty name is the extreme form of the same fault, because startsWith accepts an empty prefix for every description. If the text for DriveCdRom is empty, CannotBeChecked returns true for every entry and every entry is drawn grey. Whether the loader of language files lets an empty text through still has to be checked, but recognition should not depend on that.

There is also a disagreement between the two rules. EntryColourOf cuts the description to 35 characters before it asks for the kind, while CannotBeChecked passes the whole text. With a CD drive name of 40 characters, the check is refused, but the shortened text can no longer start with that name, so the entry is drawn in Black as if it were usable. The cut brings no benefit for a prefix comparison, so I drop it.

I want a single recognition step that returns one kind, or none, and I want both rules to read their answer from it. The step, ruleOf, tries every kind in both languages and keeps the longest name that fits. A name fits only if the description is exactly that name or if a blank follows it, which is how DriveEntryOf builds the text. For "Disk drive DATA", the RAM disk name fits with length 4, then the fixed drive name fits with length 10 and replaces it. The result is that the entry can be checked and is drawn in Black.

The blank alone would not be enough, because "Disk" is followed by a blank in that very example. The length alone would settle most cases, but it would still let an empty name claim any text that no other name fits. With both conditions, an empty name fits only a description that starts with a blank or is empty itself. A description that starts with a blank is what DriveEntryOf produces for a kind without a name, so that entry is still recognised and no special case is needed.

Storing the kind in DriveEntry would be more direct, but CannotBeChecked and EntryColourOf take only a QString, and the item delegate calls EntryColourOf with nothing but the description. That route would change the header and its callers. Reordering the tests inside EntryColourOf would not help either, because CannotBeChecked has no competing kinds to test first. Recognition from the text stays, and only its precision changes.

The rules themselves fit in a small table, kindRules, with one row per kind that holds whether it can be checked and its colour. The order of the rows matters in one situation: two kinds may have the same name, and then length cannot decide. Today the stricter answer wins, since either list can match and grey is tested before olive. I keep that by listing the kinds that cannot be checked first, then the remaining grey one, then olive, then black, and by letting a later name win only if it is strictly longer.

Entries made before a language change must keep working, so the built-in texts are still compared alongside the current ones. A description with the German RAM disk name is still recognised after a switch to another language. A text that fits no name still gives the same answers as before: it can be checked and it is drawn in Black.

One ambiguity remains, and it lies in the format. If one kind is called "Disk", another "Disk drive", and a volume of the first kind has a label that is "drive" or starts with "drive" and a blank, the text alone cannot tell them apart, and the longer name wins. I consider that acceptable, because it needs both overlapping names and an unlucky label, and only a stored kind could resolve it. A short comment at DriveEntryOf should record that the blank is now part of what recognition relies on.

Tests should pin down the "Disk" and "Disk drive" pair in both directions: the fixed drive can be checked and is Black, while the RAM disk labelled DATA is refused and Grey. Further cases are an empty CD drive name that leaves a removable drive checkable, a CD drive name of 40 characters that is both refused and Grey, and two kinds sharing one name, where the stricter rule holds. The existing expectation for a German description after a language change covers the built-in texts.

@@ -2,17 +2,36 @@
  * Builds and judges the entries of the drive list. Each description starts with a kind name, and
  * both the check rule and the colour are read back from that prefix. Because a description keeps
  * the text it was made with, the prefix is matched against the texts in use and against the
- * built-in ones.
+ * built-in ones. A language file may give one kind a name that begins with another kind's name, so
+ * the longest name that fits decides, and both rules follow from that one kind.
  */
 #include "recordings/DriveEntries.h"
 #include "settings/UiTexts.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace recordings {
 
 namespace {
+// How the drive list treats the entries of one kind.
+struct KindRule {
+    int kind;
+    bool canBeChecked;
+    EntryColour colour;
+};
+
+// The strictest rules come first: when two kinds have the same name, the earlier one decides.
+const KindRule kindRules[] = {
+    {DriveCdRom, false, EntryColour::Grey},
+    {DriveRamDisk, false, EntryColour::Grey},
+    {DriveNoRoot, true, EntryColour::Grey},
+    {DriveNetwork, true, EntryColour::Olive},
+    {DriveOther, true, EntryColour::Olive},
+    {DriveRemovable, true, EntryColour::Black},
+    {DriveFixed, true, EntryColour::Black},
+    {DriveUnknown, true, EntryColour::Black},
+};
+
 int kindText(int kind) {
     switch (kind) {
     case DriveUnknown:
@@ -35,14 +54,27 @@
     }
 }
 
-// Whether the description begins with the name of one of the kinds, in the texts in use or built in (an
-// entry keeps the description it got when its volume came).
-bool isOfKind(const QString& description, std::initializer_list<int> kinds) {
+// Whether the description is the kind name alone, or the name followed by a blank and the label.
+bool beginsWithName(const QString& description, const QString& name) {
+    return description.startsWith(name) &&
+           (description.size() == name.size() || description.at(name.size()) == QLatin1Char(' '));
+}
+
+// The rule of the kind with the longest name that fits the description, in the texts in use or built in
+// (an entry keeps the description it got when its volume came); nullptr when no name fits.
+const KindRule* ruleOf(const QString& description) {
     const QStringList builtIn = defaultUiTexts();
-    return std::any_of(kinds.begin(), kinds.end(), [&](int kind) {
-        return description.startsWith(DriveKindName(kind)) ||
-               description.startsWith(builtIn.at(kindText(kind)));
-    });
+    const KindRule* found = nullptr;
+    qsizetype longest = -1;
+    for (const KindRule& rule : kindRules) {
+        for (const QString& name : {DriveKindName(rule.kind), builtIn.at(kindText(rule.kind))}) {
+            if (name.size() > longest && beginsWithName(description, name)) {
+                found = &rule;
+                longest = name.size();
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -50,6 +82,7 @@
     return uiText(kindText(kind));
 }
 
+// The blank after the kind name is what beginsWithName looks for when the kind is read back.
 DriveEntry DriveEntryOf(const Volume& volume) {
     return {volume.root, DriveKindName(volume.kind) + QLatin1Char(' ') + volume.label};
 }
@@ -69,7 +102,8 @@
 }
 
 bool CannotBeChecked(const QString& description) {
-    return isOfKind(description, {DriveCdRom, DriveRamDisk});
+    const KindRule* rule = ruleOf(description);
+    return rule && !rule->canBeChecked;
 }
 
 std::vector<bool> AllowedChecks(const std::vector<DriveEntry>& entries, const std::vector<bool>& checked) {
@@ -87,13 +121,9 @@
 }
 
 EntryColour EntryColourOf(const QString& description) {
-    // Grey is tested first, so it wins when a description could match both grey and olive kinds.
-    const QString kind = description.left(35);
-    if (isOfKind(kind, {DriveCdRom, DriveRamDisk, DriveNoRoot}))
-        return EntryColour::Grey;
-    if (isOfKind(kind, {DriveNetwork, DriveOther}))
-        return EntryColour::Olive;
-    return EntryColour::Black;
+    // A description that fits no kind name is drawn like an ordinary drive.
+    const KindRule* rule = ruleOf(description);
+    return rule ? rule->colour : EntryColour::Black;
 }
 
 bool LiesOnVolume(const QString& path, const QString& root) {
